The text preparation benchmarks measure only the calls that return a plain string. The variants that also gather a message's marks are not timed, so a slowdown in mark handling on long documents would go unseen. Add throughput figures for a text with a mark before every sentence, prepared both the default and the faithful way, at several sizes, and show how many marks were gathered.

The benchmarks registered here time preparation that hands back one string, which the loop then releases with free. The program has a second pair of entry points, prepare_marked_text and prepare_marked_faithful, which give the same text and also fill a marked_text with the marks' places and names. That bookkeeping moves each mark from its input offset to its output offset at every stage and grows its own blocks. If it stopped being linear in the length of the message, none of the present figures would show it.

I want a text in which marks are frequent, so I build one from a short sentence with a numbered mark before each copy. The sentence contains an accented letter, so the two ways of preparing have different work to do on it. Every piece is appended whole, which means the text slightly overshoots the requested size instead of ending inside a tag. The byte rate therefore has to use text.size() and not state.range(0). Numbered names are short and distinct, well under the 255-byte limit beyond which a mark is dropped.

One function, BM_Marked, covers both ways with a bool, because the two calls differ only in the settings argument. I considered extending the shared loop behind the existing benchmarks, but the marked calls return an int, fill a record and need free_marked_text instead of free. Folding that in would put extra branches into loops whose figures people compare over time. A separate function leaves those benchmarks as they are. Its cost is a few repeated lines for the byte rate.

For an argument of 1 << 10, the sentence takes 45 bytes and its mark 16 bytes with a one-digit name or 17 with a two-digit one. The first ten pieces give 610 bytes and seven more bring the text to 1044, so it holds 17 marks, named 0 to 16. Under the present registrations no line of output corresponds to such a text. With the new ones, BM_Marked/plain/1024 and BM_Marked/faithful/1024 each report a byte rate over 1044 bytes and a marks counter, which should read 17. A counter of 0 would reveal that the marks are being lost while the throughput still looks healthy, which is why I report it beside the rate.

If a call returns -1, the output record is empty and timing it would be meaningless, so the loop stops through SkipWithError. The record is released on each successful pass, inside the timed region, just as the returned strings are freed there today. The sizes are 1 << 10, 1 << 16 and 1 << 20, so that level figures across them indicate a linear pass. A full run takes somewhat longer, with six more results. The check worth making is that the marks counter matches the number of sentences at each size for both ways; no timing threshold belongs in a test.

@@ -206,6 +206,46 @@
     }
 }
 
+// Sentences with a numbered mark before each, at least `bytes` bytes in
+// all; the last sentence is whole, so that no tag is cut.
+std::string sentences_with_marks(size_t bytes)
+{
+    constexpr std::string_view sentence = "The caf\xC3\xA9 opens at nine, and the tea is hot. ";
+    std::string s;
+    s.reserve(bytes + 128);
+    for (size_t n = 0; s.size() < bytes; n++) {
+        s += "<mark name=\"";
+        s += std::to_string(n);
+        s += "\"/>";
+        s += sentence;
+    }
+    return s;
+}
+
+// Running text prepared with its marks, the default or the faithful way;
+// the counter tells how many marks one message gave.
+void BM_Marked(benchmark::State &state, bool faithful)
+{
+    const std::string text = sentences_with_marks(static_cast<size_t>(state.range(0)));
+    faithful_settings s;
+    size_t marks = 0;
+    for (auto _ : state) {
+        marked_text out = {};
+        int r = faithful ? prepare_marked_faithful(text.data(), text.size(), NRV_MSGTYPE_TEXT, &s, &out)
+                         : prepare_marked_text(text.data(), text.size(), NRV_MSGTYPE_TEXT, &out);
+        if (r != 0) {
+            state.SkipWithError("the marked text could not be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(out.text);
+        marks = out.count;
+        free_marked_text(&out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FaithfulFirstCall)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -227,4 +267,7 @@
 BENCHMARK_CAPTURE(BM_Default, letters, source::letters)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Faithful, letters_some, source::letters, punct_level::some)->Arg(1 << 20);
 
+BENCHMARK_CAPTURE(BM_Marked, plain, false)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Marked, faithful, true)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 BENCHMARK_MAIN();
